The start tests check the default sound's bytes only when a longer Success.wav is already there. Also cover a first start without that file, and a start in another folder holding the user's own Success.wav, which must be listed and keep its content.

The program writes Success.wav at start. The test for a longer file begins with a Success.wav that is 5000 bytes longer than binary resource 196, and expects exactly the resource's bytes afterwards. That pins down the replacement of an existing file, but not the ordinary first start, where the file has to be created. For another working folder, the expectation is that elsewhere.Names() is empty after the start. This shows that nothing is added there, but it says nothing about a file of the same name that was there before.

The second case matters because that file belongs to the user. If the program wrote its sound relative to the working folder only when a Success.wav exists there, the check on an empty folder would still pass while the user's sound was lost. I therefore put 100 bytes of value 7 into elsewhere, start the program there and compare the content afterwards. The sound list should hold "@No Sound Selected" and "Success.wav", because sounds are listed from the working folder.

For the first start I compare the file in m_folder with Binary(196), as the longer-file test does. Checking only that the name exists would accept an empty or cut file. I first assert that Success.wav is absent, so that the test really exercises creation, and that the resource has more than 1000 bytes, so that two empty byte vectors cannot count as a match. I prefer separate tests to extra checks in the neighbouring ones, since each case needs its own state before the start and a failure then names the case.

With these tests, a created file holding only the first 1000 bytes of the resource fails the comparison, whereas the longer-file test never reaches that situation. Likewise, 100 bytes of value 7 overwritten by the default sound fail the second comparison. The program itself needs no change, because it already writes its sound beside itself and not into the working folder.

@@ -174,6 +174,17 @@
     EXPECT_THAT(elsewhere.Names(), ::testing::IsEmpty());
 }
 
+// A Success.wav in another working folder is the user's own: it is listed, and the default sound
+// does not overwrite it.
+TEST_F(CStartTest, ASoundNamedLikeTheDefaultInAnotherWorkingFolderIsListedAndKept) {
+    const CTestFolder elsewhere;
+    const Bytes own(100, 7);
+    WriteWhole(elsewhere / "Success.wav", own);
+    const CDrivenDialog dialog = m_program.Start(elsewhere.Path());
+    EXPECT_THAT(dialog.Entries(IDC_SOUND), ElementsAre("@No Sound Selected", "Success.wav"));
+    EXPECT_EQ(ReadWhole(elsewhere / "Success.wav"), own);
+}
+
 TEST_F(CStartTest, PanesAreEmpty) {
     const CDrivenDialog dialog = m_program.Start();
     for (const EPane pane : {EPane::File, EPane::Bytes, EPane::Status, EPane::Percent}) {
@@ -346,6 +357,16 @@
     EXPECT_EQ(resources.String(106), "PERCENT");
 }
 
+TEST_F(CStartTest, AMissingDefaultSoundIsWrittenWhole) {
+    // Without a Success.wav beside the program, the start creates it with exactly the bytes of
+    // binary resource 196.
+    const Bytes sound = CResources(m_folder / "quorn_vantrel.exe").Binary(196);
+    ASSERT_GT(sound.size(), 1000U);
+    ASSERT_THAT(m_folder.Names(), ::testing::Not(::testing::Contains("Success.wav")));
+    m_program.Start();
+    EXPECT_EQ(ReadWhole(m_folder / "Success.wav"), sound);
+}
+
 TEST_F(CStartTest, ALongerFileIsReplacedByTheDefaultSound) {
     // A Success.wav 5000 bytes longer than binary resource 196 is replaced at start by exactly
     // that resource's bytes.
